The mutation test is hard to follow and to extend. `readEverything` opens the file, queries the headers, reads the frames and checks the data bounds in one long function. The body of `FailCleanlyAndReadOnlyTheirOwnBytes` mixes the seed and round loops with writing files, building the archive and comparing the two reads.

Please restructure this so that each step stands on its own and the test body shows just the rounds. The mutations, the files read, the checks and the stop at the first failing round must stay the same, so that a failing round still reproduces.

The present `readEverything` does four jobs in sequence. It opens the file, collects the header answers, reads up to 4096 frames into `o.frames`, and finally checks that the claimed frames fit in the data and that the data ends within the file. Only the last job is unrelated to filling the `Outcome`, yet it shares the parameter `f` and the local `channels` with the rest. A reader who wants to know what is captured and what is asserted has to separate the two by hand.

The test body has the same problem one level up. Inside two nested loops it mutates a seed, writes the standalone file, builds an archive with guard bytes, opens both, reads both and compares the results. What the test is about, namely 250 rounds per seed that stop at the first failure, is two loop headers at the top and an `if (HasFailure())` at the bottom, with the whole comparison between them.

My plan is to give each job its own function in the anonymous namespace. `readHeaders` returns the header strings, `readFrames` returns the bit patterns, and `expectFramesInsideFile` holds the two bounds checks. `readEverything` keeps its name and signature and becomes the short sequence that calls them. `expectSameAsMember` takes the folder and the mutated bytes and performs the comparison of one round.

The order of steps inside `readEverything` matters. Headers are queried even when `_open` fails, because that runs every query on a half-parsed file. I therefore keep the `readHeaders` call ahead of the `Err::Ok` test, and the comment that explains this stays beside the call. Frames and bounds are still reached only after a successful open, since the early return remains between the headers and the frames.

A failed open shows that nothing is lost. Suppose `_open` answers -982, which is `Err::CannotOpen`. Today the loop still pushes seven header strings, and the function returns before touching the frames. With the new functions, `o.open` is -982, `readHeaders` returns the same seven strings, and the early return leaves `o.frames` empty. Each string is still the return value joined with the text, so an answer of 0 with the text `60` remains `060`.

For a file that opens, the bounds arithmetic must come out the same. Take 64 stereo frames of 16 bits: the first check multiplies 64 by `(16 + 7) / 8`, which is 2, and by 2 channels, and so needs a data size of at least 256. At present the channel count comes from the local `channels`, read before the frames. In `expectFramesInsideFile` it comes from `f.Channels()`, which answers from the file's format. Reading frames probably does not alter that format, so the product is 256 either way.

In `readFrames` I replace the index over channels with a range loop over `data`. The outer vector has exactly `channels` elements, so the loop visits the same channels in the same order, and the bit patterns are still stored channel after channel. The inner loop stays bounded by `n`, the count that `read` answers, so a short read still contributes only the frames that arrived. A negative `n` still fails `EXPECT_GE` and adds no samples.

I considered simplifying the buffers further by using one flat vector with a pointer into it for each channel. That would save a line or two, but it would weaken the test. With a separate allocation per channel, a reader that writes past its `frames` floats leaves the allocation, and a memory checker can notice it. In a flat buffer the overrun would land silently in the next channel. The nested vector therefore stays.

The comparison function has one detail to get right: `ASSERT_NE` on `archive.open` needs a function that returns void. That is the reason `expectSameAsMember` returns nothing and does the `EXPECT_EQ` itself, instead of returning a pair of outcomes or having a separate helper return the member's `Outcome`. The alternative would be to turn the assertion into an expectation and invent an outcome for an archive that never opened, which is worse.

Moving that assertion also changes where its early return goes. Today a failing `ASSERT_NE` leaves the test at once. In `expectSameAsMember` it leaves only the helper, and control comes back to the loop. The next statement there is the existing `if (HasFailure()) return;`, and a fatal failure counts as a failure for `HasFailure`, so the test still ends in the same round. No extra check is needed.

Reproducibility depends on the `random` object, so I leave it in the test and do not pass it to the helper. Each round makes exactly one `mutateBytes` call on the current seed, now as the argument of `expectSameAsMember`. The generator therefore advances as before, and a given container, seed index and round number still mean the same mutated bytes. The `SCOPED_TRACE` message stays in the loop and is still active while the helper runs, so every failure inside it carries the container name, seed and round.

The layout of the files does not change either. For a mutated file of 100 bytes, the archive is 4099 guard bytes, the 100 bytes and another 4099 guard bytes, 8298 in total, and the member window starts at 4099 with size 100. The standalone `file` object also stays alive while the member is read, because both still live in one scope. I keep that on purpose, so the two readers coexist in each round as they do now.

Some comments have to move with the code. The remark that outcomes are compared as a whole, and what a difference means, currently sits above `open` in the `Outcome` struct, where it reads as if it described that one field. It belongs next to the `EXPECT_EQ` that performs the comparison. The header comment of the file should also name `expectSameAsMember` as the place where the two reads happen, just as it already names `readEverything`.

I see no need for a new test, because this is a test file and the set of checks is unchanged: the sample range, the non-negative read count, the two bounds, the archive opening and the equality of outcomes. What a run should confirm is that all container instances still pass with the same seed value. Beyond that, the only thing that looks different is the line a failure points to, which now lies in the function whose name says what was being checked.

@@ -2,8 +2,8 @@
  * Fuzzes the audio file readers. Each container in the list has seed files, and each seed is
  * mutated 250 times by a fixed-seed generator, so every round can be reproduced. `readEverything`
  * captures what a file yields: the open code, seven header answers and up to 4096 frames as bit
- * patterns. Each mutated file is read once on its own and once as a member placed between guard
- * bytes inside an archive file, and the two results must be equal.
+ * patterns. `expectSameAsMember` reads each mutated file once on its own and once as a member
+ * placed between guard bytes inside an archive file, and the two results must be equal.
  */
 #include "DebugCapture.h"
 #include "OldQ2File.h"
@@ -60,8 +60,6 @@
 
 // Everything a file delivers: the open result, the header texts and the frames.
 struct Outcome {
-    // Compared as a whole. If a member differs from the file alone in any field, its reads reached
-    // outside its own bytes.
     ErrorCode open = 0;
     std::vector<std::string> headers;
     // Stored as bits because NaN never equals itself as a float, while identical bit patterns
@@ -78,19 +76,22 @@
         *out << " [" << h << "]";
 }
 
-Outcome readEverything(OldQ2File& f, RawBinFile* archive)
+// Seven header answers. Each entry joins the call's return value with the text it wrote.
+std::vector<std::string> readHeaders(OldQ2File& f)
 {
-    Outcome o;
-    o.open = f._open(archive);
-    // Headers are queried even when open failed, so each query is also run on a half-parsed file.
-    // Each entry joins the call's return value with the text it wrote.
+    std::vector<std::string> headers;
     for (const char* key : {"format", "BaseKey", "Detune", "LoopStartMarker", "LoopEndMarker", "KeyRangeMetadata",
                             "VelRangeMetadata"}) {
         char buffer[64] = {};
-        o.headers.push_back(std::to_string(f.getHeaderValue(key, buffer, sizeof buffer)) + buffer);
+        headers.push_back(std::to_string(f.getHeaderValue(key, buffer, sizeof buffer)) + buffer);
     }
-    if (o.open != Err::Ok)
-        return o;
+    return headers;
+}
+
+// Up to 4096 frames from the start of an open file as bit patterns, channel after channel. The
+// sample range is checked on the way.
+std::vector<uint32_t> readFrames(OldQ2File& f)
+{
     const int channels = f.Channels();
     // Capped so a mutated header claiming a huge length cannot make the read unbounded.
     const int frames = std::min(f.Length(), 4096);
@@ -100,10 +101,11 @@
         pointers.push_back(d.data());
     const int32_t n = f.read(0, frames, pointers.data(), 0);
     EXPECT_GE(n, 0);
-    for (int c = 0; c < channels; ++c) {
+    std::vector<uint32_t> bits;
+    for (const std::vector<float>& channel : data) {
         for (int i = 0; i < n; ++i) {
-            const float v = data[size_t(c)][size_t(i)];
-            o.frames.push_back(std::bit_cast<uint32_t>(v));
+            const float v = channel[size_t(i)];
+            bits.push_back(std::bit_cast<uint32_t>(v));
             // The range check is skipped for `sampleFormat` 4. For every other format, samples
             // must lie in [-1, 1).
             if (f.format.sampleFormat != 4) {
@@ -111,13 +113,55 @@
             }
         }
     }
-    // The frames never reach past the data, and the data stays in the file.
+    return bits;
+}
+
+// The frames never reach past the data, and the data stays in the file.
+void expectFramesInsideFile(const OldQ2File& f)
+{
     const Q2SampleFile* s = f.sampleFile();
     // The claimed frames must fit in the data chunk. For example, 64 stereo 16-bit frames need 64
     // × 2 × 2 = 256 bytes. The data chunk must also end within the file.
-    EXPECT_LE(int64_t(f.Length()) * ((f.bits() + 7) / 8) * channels, s->dataSize());
+    EXPECT_LE(int64_t(f.Length()) * ((f.bits() + 7) / 8) * f.Channels(), s->dataSize());
     EXPECT_LE(s->dataPosition() + s->dataSize(), s->file().size());
+}
+
+Outcome readEverything(OldQ2File& f, RawBinFile* archive)
+{
+    Outcome o;
+    o.open = f._open(archive);
+    // Headers are queried even when open failed, so each query is also run on a half-parsed file.
+    o.headers = readHeaders(f);
+    if (o.open != Err::Ok)
+        return o;
+    o.frames = readFrames(f);
+    expectFramesInsideFile(f);
     return o;
+}
+
+// Reads the bytes once as a file of their own and once as a member of an archive, and expects the
+// same outcome from both.
+void expectSameAsMember(const TempFolder& folder, const Bytes& bytes)
+{
+    const std::string alone = folder.write("alone", bytes);
+    // Filled with 0x7f on both sides. Reading past the member's window would pull these bytes in
+    // and change its outcome.
+    const Bytes guard(4099, 0x7f);
+    const std::string archivePath = folder.write("archive", cat(guard, bytes, guard));
+
+    OldQ2File file(QByteArray::fromStdString(alone));
+    const Outcome a = readEverything(file, nullptr);
+
+    RawBinFile archive(0, 0);
+    ASSERT_NE(archive.open(archivePath.c_str(), false), nullptr);
+    // The member's window starts right after the leading guard and is exactly the mutated file's
+    // size.
+    OldQ2File member("member.wav", QByteArray::fromStdString(archivePath), int64_t(guard.size()),
+                     int64_t(bytes.size()));
+    const Outcome m = readEverything(member, &archive);
+    // Compared as a whole. If a member differs from the file alone in any field, its reads reached
+    // outside its own bytes.
+    EXPECT_EQ(a, m);
 }
 
 class MutatedFiles : public ::testing::TestWithParam<Container> {};
@@ -137,24 +181,7 @@
     for (size_t index = 0; index < container.seeds.size(); ++index) {
         for (int round = 0; round < 250; ++round) {
             SCOPED_TRACE(testing::Message() << container.name << " seed " << index << " round " << round);
-            const Bytes bytes = mutateBytes(container.seeds[index], random);
-            const std::string alone = folder.write("alone", bytes);
-            // Filled with 0x7f on both sides. Reading past the member's window would pull these
-            // bytes in and change its outcome.
-            const Bytes guard(4099, 0x7f);
-            const std::string archivePath = folder.write("archive", cat(guard, bytes, guard));
-
-            OldQ2File file(QByteArray::fromStdString(alone));
-            const Outcome a = readEverything(file, nullptr);
-
-            RawBinFile archive(0, 0);
-            ASSERT_NE(archive.open(archivePath.c_str(), false), nullptr);
-            // The member's window starts right after the leading guard and is exactly the mutated
-            // file's size.
-            OldQ2File member("member.wav", QByteArray::fromStdString(archivePath), int64_t(guard.size()),
-                             int64_t(bytes.size()));
-            const Outcome m = readEverything(member, &archive);
-            EXPECT_EQ(a, m);
+            expectSameAsMember(folder, mutateBytes(container.seeds[index], random));
             // Stops at the first failing round rather than reporting up to 250 more.
             if (HasFailure())
                 return;
